In the generated benchmark library, no track of the ten chosen genres has an album or a date, so the pool timing covers only tracks without them. Give those genres a mix at the default size, and print how many pool tracks have each.

The generated library derives everything from the track id. The first genre is `genreName(id % 40)`, and the extra ones use `(id * 7) % 40` and `(id * 13) % 40`. An album is written only when `id % 2` is nonzero, and a date only when `id % 4` is nonzero. The chosen genres are 0, 4, 8 and so on up to 36. Because 40 is divisible by 4 and both multipliers are odd, a track lists a chosen genre exactly when its id is a multiple of 4. Those are the ids that get the bare `~ALL ALBUMS` line and the `?` date. `PoolTrack` has an `album`, a `hasAlbum` and a `hasYear`, so the benchmark never times a build in which any of these is filled in.

I will take the album and date conditions from the number of the block of 40 ids, `id / 40`, instead of from the id. Every genre then meets both cases as the blocks go by. Choosing ten neighbouring genres would also break the pattern, but it would change which tracks match, and with that the pool size and the work of the plain loop. Leaving the category lines and the selection alone keeps the same tracks matching, so only the album and date contents differ. `BuildTrackPool` may take slightly longer as a result, and its ratio to the floor may shift.

Track 44 shows the difference. It lists `Genre 4`, which is chosen, and today it gets no album and the date `?`. Its block is 1, so it will get `Album 44` and `1944-Jan`. Track 84 is in block 2 and gets `1984-Jan` but no album, while track 164 is in block 4 and gets neither. A run with fewer than 40 tracks has only block 0 and therefore no albums or dates at all, which is acceptable for a benchmark meant for large tables.

The mismatch is easy to miss because it changes no result, so the program should also print the pool's contents. I will do one extra build without hooks before the timed runs and count `hasAlbum` and `hasYear` over positions 1 to `count()`. This adds one line at the top of the output and stays outside the measured times. The thing to check is that both counts are above zero and below the pool size at the default 100,000 tracks.

@@ -37,21 +37,24 @@
 QString genreName(int g) { return QStringLiteral("Genre %1").arg(g); }
 
 // Each track lists one to three genres (in mixed letter case), an artist (every 50th none),
-// an album on every other track, a date and a chart position on some.
+// an album on every other block of 40 ids, a date on three blocks of four and a chart position on
+// some. The genres repeat every 40 ids, so album and date go by the block: taken from the id
+// itself they would be tied to the genre, and the chosen genres would have neither.
 void fillTable(int tracks) {
   clearLibraryTables();
   growTrackTable(tracks);
   for (int id = 1; id <= tracks; ++id) {
+    const int block = id / 40;
     QString categories = QStringLiteral("~ALL CATEGORIES,") + genreName(id % 40);
     if (id % 3 == 0) categories += QLatin1Char(',') + genreName((id * 7) % 40).toUpper();
     if (id % 5 == 0) categories += QLatin1Char(',') + genreName((id * 13) % 40).toLower();
     gTrackCategories[id] = categories;
     gTrackArtists[id] = id % 50 == 0 ? QStringLiteral("~ALL ARTISTS")
                                      : QStringLiteral("~ALL ARTISTS,Artist %1").arg(id % 997);
-    gTrackAlbums[id] = id % 2 ? QStringLiteral("~ALL ALBUMS,Album %1").arg(id % 331)
-                              : QStringLiteral("~ALL ALBUMS");
-    gTrackDate[id] = id % 4 ? QStringLiteral("19%1-Jan").arg(id % 100, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("?");
+    gTrackAlbums[id] = block % 2 ? QStringLiteral("~ALL ALBUMS,Album %1").arg(id % 331)
+                                 : QStringLiteral("~ALL ALBUMS");
+    gTrackDate[id] = block % 4 ? QStringLiteral("19%1-Jan").arg(id % 100, 2, 10, QLatin1Char('0'))
+                               : QStringLiteral("?");
     gTrackHiPos[id] = id % 6 ? QString::number(id % 40 + 1) : QStringLiteral("?");
     gTrackName[id] = QStringLiteral("Artist %1 - Title %2").arg(id % 997).arg(id);
   }
@@ -86,6 +89,17 @@
   QStringList genres;
   for (int g = 0; g < 40; g += 4) genres << genreName(g);
 
+  // What the pool holds, from a build outside the timed runs.
+  TrackPool contents;
+  contents.BuildTrackPool(genres);
+  int withAlbum = 0, withYear = 0;
+  for (int position = 1; position <= contents.count(); ++position) {
+    if (contents.at(position).hasAlbum) ++withAlbum;
+    if (contents.at(position).hasYear) ++withYear;
+  }
+  std::printf("pool contents: %d tracks, %d with an album, %d with a year\n", contents.count(),
+              withAlbum, withYear);
+
   std::vector<double> poolTimes, loopTimes;
   int poolCount = 0, loopCount = 0, yields = 0;
   for (int run = 0; run < 9; ++run) {
